anthracene() scans the carbon list twice with the same in-plane distance test written out by hand, once to drop duplicate ring vertices and once to count bonded neighbours. State that search once, so the two cannot drift apart, and keep the generated atoms identical.

Both scans in anthracene() ask the same question: how many carbons lie within some distance of a given point in the xy plane. The first loops over carbons, takes std::hypot of the x and y differences and sets seen when the result is below 0.1. The second loops by index, takes the same std::hypot, skips i == j and increments bonded when the result is below 1.5. Only the cutoff and the treatment of the carbon itself differ, yet the reader has to compare two long expressions to find that out.

I want one function, count_within, that takes the atoms, a reference atom and a cutoff. Sharing only the distance expression would be smaller, but it would leave two hand-written loops and the seen flag in place. To pass the candidate vertex to the function, I build it as an Atom at once. This also removes the array p, whose three elements are otherwise copied one by one into the new carbon.

The case that needs care is the self-match. In the bonding count the reference atom is an element of carbons, so its distance of exactly 0 always passes the 1.5 cutoff. Subtracting 1 replaces the i != j condition, and a comment should say so. In the duplicate test the candidate is not yet in the list, so a count of 0 means it is new. The first test now subtracts in the opposite order, but std::hypot ignores the signs of its arguments, so the distance is unchanged. Both comparisons stay strict.

Take the vertex at 150 degrees of the middle ring, which falls on the 30 degree vertex of the ring before it. Today seen becomes true and the vertex is dropped; with the function the count is 1, not 0, and it is dropped as well. For a fusion carbon, bonded is 3 today, while the function returns 4 and the subtraction gives 3, so it still takes no hydrogen. An outer carbon gives 3 - 1 = 2 and still gets one. A check on this should pin down 14 carbons and 10 hydrogens, in the same order as before.

@@ -14,6 +14,14 @@
   double x[3];  // angstrom
   double mass;  // amu
 };
+
+// Number of atoms closer than cutoff to a in the xy plane; a itself counts if it is in the list.
+int count_within(const std::vector<Atom>& atoms, const Atom& a, double cutoff) {
+  int n = 0;
+  for (const Atom& b : atoms)
+    if (std::hypot(a.x[0] - b.x[0], a.x[1] - b.x[1]) < cutoff) ++n;
+  return n;
+}
 
 // Three fused hexagons, C-C 1.40 angstrom, C-H 1.08 angstrom, in the xy plane.
 std::vector<Atom> anthracene() {
@@ -32,12 +40,9 @@
       // next ring's vertices fall. The 0.1 angstrom test keeps the first copy, so 18 candidates
       // give 14 carbons.
       const double ang = pi / 6 + k * pi / 3;
-      const double p[3] = {cx + cc * std::cos(ang), cc * std::sin(ang), 0.0};
-      bool seen = false;
-      for (const Atom& a : carbons)
-        if (std::hypot(a.x[0] - p[0], a.x[1] - p[1]) < 0.1) seen = true;
-      if (!seen) {
-        carbons.push_back({{p[0], p[1], p[2]}, 12.011});
+      const Atom carbon = {{cx + cc * std::cos(ang), cc * std::sin(ang), 0.0}, 12.011};
+      if (count_within(carbons, carbon, 0.1) == 0) {
+        carbons.push_back(carbon);
         // ring_of keeps the ring that first produced each carbon; its centre later fixes the
         // direction of the hydrogen.
         ring_of.push_back(ring);
@@ -46,10 +51,8 @@
   }
   std::vector<Atom> atoms = carbons;
   for (std::size_t i = 0; i < carbons.size(); ++i) {
-    int bonded = 0;
-    for (std::size_t j = 0; j < carbons.size(); ++j)
-      if (i != j && std::hypot(carbons[i].x[0] - carbons[j].x[0], carbons[i].x[1] - carbons[j].x[1]) < 1.5)
-        ++bonded;
+    // The count includes the carbon itself, hence the - 1.
+    const int bonded = count_within(carbons, carbons[i], 1.5) - 1;
     // The four fusion carbons have three neighbours within 1.5 angstrom and take no hydrogen; the
     // other ten take one each.
     if (bonded != 2) continue;
